When a mailbox is collected through the node database, the walk reads some items twice. It first looks for any e-mail at or below a folder, then opens the same items again to build the records. A folder with many contacts or appointments and one sub-folder of mail has all of its own items read two times, which wastes file reads on large mailboxes. The walk should open an item at most once. The collected records must stay as they are today: same messages, order, folder paths, positions and sequence numbers, and the same errors raised for unreadable items.

The cost comes from how HasMailBelow and Collect work together. Collect begins by asking HasMailBelow whether the folder is worth entering. HasMailBelow answers by calling IsMail on the folder's items until one is e-mail, and IsMail constructs an ndb::MessageObject and reads its row fields. Collect then loops over the same folder from position 0, constructs a MessageObject for each node again and reads the same row fields again.

The two memo tables do not prevent this. isMail_ remembers a boolean per node id, but the loop in Collect never consults it, because it needs the row fields and the message itself for the record. hasMail_ only stops the search below a folder from being repeated. So every item that the search has looked at in a folder that Collect enters is opened a second time, including the first e-mail.

A small example shows the size of it. Take a start folder with four items: a contact, an appointment and two e-mails. Today HasMailBelow opens the contact, the appointment and the first e-mail, and then Collect opens all four, which makes seven opens for four items. The records get messageIndex 2 and 3 and, with an empty vector to begin with, sequence 0 and 1.

The worse case is a folder without e-mail of its own. With 1000 appointments in a folder and a single message in its sub-folder, the search opens 1001 items before it finds mail. Collect then opens the 1000 appointments again, only to skip them, and afterwards the message, so the total is 2002 opens. The useful work is 1001.

The smallest remedy would be to let Collect look in isMail_ and skip nodes known to be something else. That saves the leading contacts and appointments, but the first e-mail of a searched folder would still be opened twice, and there would be two places that decide what is e-mail. Caching the row fields by node id has a similar flaw, since the record also needs the bodies and attachments, which come from the MessageObject.

I prefer to let both steps share one reading position per folder. A FolderCursor holds `next`, the position of the first item not yet dealt with, and `mail`, the opened item at that position once it is known to be e-mail. NextMail moves the cursor past other items and stops at an e-mail, which it keeps open. Asking again before that e-mail is recorded returns the same object without any reading.

With that in place HasMailBelow becomes a plain question: does NextMail give something for this folder, or for one below it? Collect takes e-mails from NextMail until it returns null, builds a record from each, drops the opened item and advances `next`. An item that the search has passed over lies before `next`, so Collect never meets it again, and the e-mail the search stopped at is recorded from the object that is already open.

Collect no longer needs to ask HasMailBelow at all. A folder without e-mail yields no record whether it is entered or not, so the guard only saved an empty visit, and it was the reason for the double reading. Entering such a folder now opens its items once, if the search has not already done so, and then goes on to its children. The extra work is building paths for its sub-folders, which is trivial beside reading an item.

For the four-item example the new code opens the contact, the appointment and the two e-mails once each, four opens in all. `next` is 2 when the first e-mail is recorded and 3 for the second, so messageIndex is still 2 and 3, and sequence still comes from records_.size() and is 0 and 1. For the second example the count is 1001 opens, and the message in the sub-folder still has messageIndex 0.

Errors deserve a careful look, because the function's contract is that ndb::FormatError and ndb::UnsupportedValue leave the walk with the records incomplete, and the mailbox collection calls it on that basis. The old search visited a folder's items and then its children in order, stopping at the first e-mail, and no record could have been added from that folder before then. NextMail and Collect go through the items in the same order, so the first unreadable item is the same one and the records already appended are the same.

Keeping a message open raises the question of memory. I do not hold every item: Collect resets the cursor's `mail` as soon as its record is pushed, and an item that is not e-mail is destroyed before the next one is opened. What can wait is the first e-mail found by a search, and a search returns as soon as it finds one. StartFolder probably searches only a few of the root's sub-folders this way, so the number waiting should stay very small, though that is worth confirming against its loop.

The cursor makes order matter in one respect. HasMailBelow now speaks of e-mail not yet recorded, so it would give a wrong answer if asked after Collect has gone through a folder. Run picks the start folder before it collects, and nothing else should ask later, so I state that rule in comments at Run and at HasMailBelow rather than add state to enforce it.

On the language side, OpenedItem declares `message` before `fields`, since the fields are read from the message during construction. The cursor holds it through a std::unique_ptr, so the cursor vector can be resized without requiring a MessageObject to be movable; one small allocation per item is negligible next to opening it. The vector is sized once in the constructor together with children_, so the reference that Collect keeps to its cursor stays valid through the loop. With both memo tables gone, <unordered_map> is no longer needed, while <memory> and <utility> are.

A test should pin down the records first: a folder mixing other items and e-mail, with messageIndex counting all items, and a folder whose only e-mail lies in a sub-folder, with its path. It should also cover an unreadable item after a good e-mail, expecting the error and the earlier record. The saving itself could be checked by opening the file through a ByteSource that counts reads, but block caching probably blurs exact counts, so such a check should compare totals loosely.

@@ -3,9 +3,10 @@
 #include "mail/collection/collect_ndb_messages.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
-#include <unordered_map>
+#include <utility>
 
 #include "mail/archive/ndb_message_road.h"
 #include "mail/collection/identity_text.h"
@@ -63,15 +64,38 @@
   return record;
 }
 
+// An item opened and read as far as its row fields, which tell whether it is e-mail. The message
+// stays open, so a record can be built from it without opening the item again.
+struct OpenedItem {
+  // Raises the node database's errors when the item cannot be read.
+  OpenedItem(const ndb::NdbFile& file, const ndb::NodeEntry& node)
+      : message(file, node), fields(message.RowFields()) {}
+
+  bool IsMail() const { return NdbMailItemType(fields) != 0; }
+
+  ndb::MessageObject message;  // declared before the fields, which are read from it
+  ndb::MessageRowFields fields;
+};
+
+// How far the walk has read a folder's items. The items before `next` are dealt with: recorded,
+// or passed over because they are not e-mail.
+struct FolderCursor {
+  size_t next = 0;                   // position among all items of the folder
+  std::unique_ptr<OpenedItem> mail;  // the item at `next` once it is known to be e-mail, else null
+};
+
 // Walks the folder tree built in the constructor. folders_ comes from ListFolderTree, and
-// children_ lists each folder's sub-folders by parentIndex. Two memo tables make sure each
-// message's item type and each folder's has-mail answer are worked out only once.
+// children_ lists each folder's sub-folders by parentIndex. The search for the start folder and
+// the collection share one cursor per folder, so no item is opened twice. Example: when the
+// search passes two contacts and stops at an e-mail, the collection goes on with that e-mail,
+// still open, at position 2.
 class CollectionWalk {
  public:
   CollectionWalk(const ndb::NdbFile& file, std::vector<CollectedMessage>& records)
       : file_(file), messages_(file.MessagesByFolder()), records_(records) {
     folders_ = ndb::ListFolderTree(file, kMaxFolderDepth);
     children_.resize(folders_.size());
+    cursors_.resize(folders_.size());
     for (size_t i = 0; i < folders_.size(); ++i) {
       // A folder with a negative parentIndex gets no parent entry. StartFolder treats index 0 as
       // the root.
@@ -80,6 +104,8 @@
   }
 
   void Run() {
+    // The start folder is chosen before anything is recorded: HasMailBelow knows only of e-mail
+    // that Collect has not taken yet.
     const size_t start = StartFolder();
     Collect(start, std::wstring());
   }
@@ -113,42 +139,46 @@
     return *lostAndFound_;
   }
 
-  bool IsMail(const ndb::NodeEntry& node) {
-    auto known = isMail_.find(node.nid);
-    if (known != isMail_.end()) return known->second;
-    // Reading the row fields may raise the node database's errors. They pass out of the walk
-    // uncaught.
-    const bool mail = NdbMailItemType(ndb::MessageObject(file_, node).RowFields()) != 0;
-    isMail_.emplace(node.nid, mail);
-    return mail;
-  }
-
+  // The folder's next e-mail not yet recorded; null when none is left. The cursor keeps it open
+  // at its position until Collect has recorded it, so asking again reads nothing.
+  const OpenedItem* NextMail(size_t folder) {
+    FolderCursor& cursor = cursors_[folder];
+    if (cursor.mail) return cursor.mail.get();
+    const std::span<const ndb::NodeEntry* const> items = MessagesOf(folder);
+    for (; cursor.next < items.size(); ++cursor.next) {
+      // Opening the item may raise the node database's errors. They pass out of the walk
+      // uncaught.
+      auto item = std::make_unique<OpenedItem>(file_, *items[cursor.next]);
+      if (!item->IsMail()) continue;
+      cursor.mail = std::move(item);
+      return cursor.mail.get();
+    }
+    return nullptr;
+  }
+
+  // Whether the folder or one below it holds e-mail. Stops at the first one, which stays open in
+  // its folder's cursor. Meant for the choice of the start folder: once Collect has been through
+  // a folder, its e-mail no longer counts here.
   bool HasMailBelow(size_t folder) {
-    auto known = hasMail_.find(folder);
-    if (known != hasMail_.end()) return known->second;
-    bool found = false;
-    for (const ndb::NodeEntry* node : MessagesOf(folder)) {
-      // Stops at the first e-mail. The answer is cached per folder, so StartFolder and Collect do
-      // not repeat the search.
-      if ((found = IsMail(*node))) break;
-    }
-    for (size_t i = 0; !found && i < Children(folder).size(); ++i) found = HasMailBelow(Children(folder)[i]);
-    hasMail_.emplace(folder, found);
-    return found;
+    if (NextMail(folder) != nullptr) return true;
+    for (size_t child : Children(folder)) {
+      if (HasMailBelow(child)) return true;
+    }
+    return false;
   }
 
   void Collect(size_t folder, const std::wstring& path) {
-    if (!HasMailBelow(folder)) return;
-    // The position counts every item, mail or not, so messageIndex keeps the item's place among
-    // all items of the folder.
-    int32_t position = 0;
-    for (const ndb::NodeEntry* node : MessagesOf(folder)) {
-      const int32_t index = position++;
-      const ndb::MessageObject message(file_, *node);
-      const ndb::MessageRowFields fields = message.RowFields();
-      if (NdbMailItemType(fields) == 0) continue;
+    // A folder without e-mail adds no record of its own, so it needs no check beforehand.
+    FolderCursor& cursor = cursors_[folder];
+    while (const OpenedItem* mail = NextMail(folder)) {
+      // The cursor's position counts every item, mail or not, so messageIndex keeps the item's
+      // place among all items of the folder.
+      const auto index = static_cast<int32_t>(cursor.next);
       const auto sequence = static_cast<int32_t>(records_.size());
-      records_.push_back(BuildRecord(message, fields, path, index, sequence));
+      records_.push_back(BuildRecord(mail->message, mail->fields, path, index, sequence));
+      // The recorded message is closed before the next item is opened.
+      cursor.mail.reset();
+      ++cursor.next;
     }
     for (size_t child : Children(folder)) {
       const std::string& stored = folders_[child].name;
@@ -165,8 +195,7 @@
   std::vector<ndb::FolderSummary> folders_;
   std::vector<std::vector<size_t>> children_;  // by folder, in tree order
   std::optional<std::vector<const ndb::NodeEntry*>> lostAndFound_;
-  std::unordered_map<uint32_t, bool> isMail_;
-  std::unordered_map<size_t, bool> hasMail_;
+  std::vector<FolderCursor> cursors_;  // by folder; sized once, in the constructor
 };
 
 }  // namespace
